The tests for keeping a window on the desktop use only desktops and screen areas whose top-left corner is at 0, 0. Arithmetic that ignored the real left or top edge would still pass them, although a second screen often lies left of the primary one or has its panel at the top. The tests should cover such layouts for the desktop fit, the nearest monitor and the area fit. They should also cover an empty area, a window exactly touching the area's edges, and the rule that an already fitted window stays where it is.

The tests fix the behaviour of three functions: `FitWindowOnDesktop`, `NearestMonitor` and `FitWindowInArea`. Their inputs share one trait that weakens them. `kSingle` starts at 0, 0, the union of the two monitors in `kTwo` also starts at 0, 0, and `kArea` is `QRect(0, 0, 1600, 960)`. The left and top edges that the arithmetic has to respect are therefore always zero.

That matters because zero hides mistakes. If the fitting code compared a window's left edge with the literal 0 instead of the desktop's left edge, these layouts could not tell the two apart. The same holds for an area fit that computed the right limit from `Area.width()` alone and forgot to add `Area.x()`. On a real desktop, a monitor placed left of the primary one has negative coordinates, and a second screen's available area starts far from the origin, so these are ordinary inputs.

For the desktop fit I need a layout whose union begins at a negative x. A 1280 x 1024 monitor at -1280 beside a 1920 x 1080 one at 0 gives a union from -1280 to 1920. A window at `QRect(-1500, 100, 800, 600)` must then move to -1280, 100. Code that took 0 as the left edge would send it to 0, 100, onto the wrong monitor. Its counterpart, a window at `QRect(-1000, 100, 800, 600)`, lies wholly on the left monitor and must not move.

The two-monitor cases also leave a combination open. `InsideTheUnionAboveAShortMonitor` shows a window that stays above the right monitor's top because no step applies, and `BeyondTheRightOfTwoMonitors` shows a plain move to the left. The header says that when any step moves the window and its top then lies above its nearest monitor's top, it goes to that monitor's corner. A window at `QRect(3000, 50, 600, 400)` reaches that rule through the right-edge step: it first moves to x 2600, its top of 50 is above the right monitor's 200, and so it must end at 1920, 200. I also want one window that passes both the right and the bottom edge of the single monitor, so that two steps act on the same window.

`NearestMonitor` has two branches for a non-empty list, overlap and distance, and the checks of these use only `kTwo`. With the left-hand layout, a window that spans x = 0 by 200 pixels on one side and 100 on the other must select the side with the larger overlap, and I check this in both directions. The distance branch gets a window in the gap above the shorter right monitor, at `QRect(2200, 50, 600, 100)`. It is inside the union but on no monitor, 50 pixels above the right one and 280 pixels to the right of the left one, so the right one must be chosen. I avoid exact ties, since the header does not say which monitor wins.

The area test cannot vary its area at all, because its body passes `kArea` to `FitWindowInArea` for each parameter. I could write a second fixture for another screen, but that would duplicate the test body and the name generator. Giving `AreaCase` its own area is simpler: the four existing cases name `kArea` and keep their windows, minimums and expected rectangles, and new cases can name another area.

The second area belongs to a 1280 x 1024 screen to the right of the 1600-pixel one, with a 40 pixel panel at its top. That gives `QRect(1600, 40, 1280, 984)`, so both edges are non-zero and the right and bottom limits are 2880 and 1024. A window at `QRect(2700, 900, 600, 400)` must land at 2280, 624. Arithmetic that used only the area's size would give 680, 584, which is on the other screen. A window at `QRect(1500, 0, 600, 400)` checks the opposite corner and must land at 1600, 40.

Shrinking needs the same treatment. A window 1200 pixels tall must become 984 tall with its top at 40, while its x of 1700 and width of 600 stay unchanged. For a minimum wider than the area I make the window too tall as well. The header says that a window that cannot fit keeps its top-left corner on the area's, and it is not fully clear whether y also moves when only the width is too large. With both sizes exceeding the area, the expected corner is 1600, 40 under either reading.

Two boundaries of the area fit also deserve a case. A window at `QRect(1000, 560, 600, 400)` ends exactly at 1600 and 960, so it must not move. This guards against an off-by-one, which is easy to introduce because `QRect::right()` is inclusive. The header also promises that an empty area leaves the window as it is, so I pass a default `QRect()` with a window far from the origin and expect that window back.

Finally, fitting should settle after one pass, otherwise a window would shift each time it is checked. I run this as a second parameterised test on both fixtures, so it applies to old and new cases alike. For the desktop fit I compare positions through `value_or` instead of requiring `std::nullopt`. A window larger than the desktop may go through the steps again and be given the position it already has, and the header does not clearly rule that out.

The expected values follow from the documented rules in the header, so the program itself needs no change. I have not run the tests, and the build still has to confirm them. The existing expectations keep their values, and the new cases use only Qt's rectangle types and the googletest macros already in use.

@@ -9,6 +9,8 @@
 const QRect kSingle(0, 0, 1920, 1080);
 /// A tall monitor on the left and a shorter one whose top lies 200 pixels lower on the right.
 const std::vector<QRect> kTwo = {QRect(0, 0, 1920, 1200), QRect(1920, 200, 1280, 1000)};
+/// A second monitor on the left of the primary one: the desktop starts at a negative x.
+const std::vector<QRect> kSecondOnLeft = {QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
 
 struct FitCase
 {
@@ -27,6 +29,16 @@
 {
     const FitCase& c = GetParam();
     EXPECT_EQ(FitWindowOnDesktop(c.Window, c.Monitors, c.Maximized), c.Expected);
+}
+
+TEST_P(DesktopFit, LeavesAFittedWindowWhereItIs)
+{
+    const FitCase& c = GetParam();
+    const QPoint Fitted =
+        FitWindowOnDesktop(c.Window, c.Monitors, c.Maximized).value_or(c.Window.topLeft());
+    const QRect Again(Fitted, c.Window.size());
+    // Positions are compared: a window larger than the desktop may be given the one it has.
+    EXPECT_EQ(FitWindowOnDesktop(Again, c.Monitors, c.Maximized).value_or(Fitted), Fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +62,14 @@
         // Inside the desktop's union but above the right monitor: no rule applies, it stays.
         FitCase{"InsideTheUnionAboveAShortMonitor", kTwo, QRect(2200, 50, 600, 400), false, std::nullopt},
         // Beyond the right edge while on the tall monitor's level: plain move, no monitor corner.
-        FitCase{"BeyondTheRightOfTwoMonitors", kTwo, QRect(3000, 500, 600, 400), false, QPoint(2600, 500)}),
+        FitCase{"BeyondTheRightOfTwoMonitors", kTwo, QRect(3000, 500, 600, 400), false, QPoint(2600, 500)},
+        // The same move above the right monitor's top: it goes to that monitor's corner.
+        FitCase{"BeyondTheRightAboveAShortMonitor", kTwo, QRect(3000, 50, 600, 400), false, QPoint(1920, 200)},
+        FitCase{"BeyondTheBottomRightCorner", {kSingle}, QRect(1800, 900, 800, 600), false, QPoint(1120, 480)},
+        // The desktop's left edge is the left monitor's, not 0.
+        FitCase{"InsideTheMonitorOnTheLeft", kSecondOnLeft, QRect(-1000, 100, 800, 600), false, std::nullopt},
+        FitCase{"LeftOfTheMonitorOnTheLeft", kSecondOnLeft, QRect(-1500, 100, 800, 600), false,
+                QPoint(-1280, 100)}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.Name); });
 
 TEST(NearestMonitor, TakesTheLargestOverlapElseTheClosest)
@@ -60,12 +79,18 @@
     // Off every monitor: the closest one (to the right of the right monitor).
     EXPECT_EQ(NearestMonitor(QRect(4000, 300, 100, 100), kTwo), &kTwo[1]);
     EXPECT_EQ(NearestMonitor(QRect(-900, 300, 100, 100), kTwo), &kTwo[0]);
+    // On no monitor, in the gap above the right one.
+    EXPECT_EQ(NearestMonitor(QRect(2200, 50, 600, 100), kTwo), &kTwo[1]);
+    // Across the border at x = 0, mostly on the left and then mostly on the right.
+    EXPECT_EQ(NearestMonitor(QRect(-200, 100, 300, 300), kSecondOnLeft), &kSecondOnLeft[0]);
+    EXPECT_EQ(NearestMonitor(QRect(-100, 100, 300, 300), kSecondOnLeft), &kSecondOnLeft[1]);
     EXPECT_EQ(NearestMonitor(QRect(0, 0, 10, 10), {}), nullptr);
 }
 
 struct AreaCase
 {
     const char* Name;
+    QRect Area;
     QRect Window;
     QSize Minimum;
     QRect Expected;
@@ -77,24 +102,48 @@
 
 /// The available area of a 1600 x 1000 screen with a 40 pixel panel at its bottom.
 const QRect kArea(0, 0, 1600, 960);
+/// The available area of a 1280 x 1024 screen to its right with a 40 pixel panel at its top.
+const QRect kSecondArea(1600, 40, 1280, 984);
 
 TEST_P(FitInArea, ShrinksToTheAreaThenMovesInside)
 {
     const AreaCase& c = GetParam();
-    EXPECT_EQ(FitWindowInArea(c.Window, kArea, c.Minimum), c.Expected);
+    EXPECT_EQ(FitWindowInArea(c.Window, c.Area, c.Minimum), c.Expected);
+}
+
+TEST_P(FitInArea, LeavesAFittedWindowAsItIs)
+{
+    const AreaCase& c = GetParam();
+    const QRect Fitted = FitWindowInArea(c.Window, c.Area, c.Minimum);
+    EXPECT_EQ(FitWindowInArea(Fitted, c.Area, c.Minimum), Fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitInArea,
     ::testing::Values(
-        AreaCase{"Inside", QRect(100, 100, 600, 400), QSize(), QRect(100, 100, 600, 400)},
+        AreaCase{"Inside", kArea, QRect(100, 100, 600, 400), QSize(), QRect(100, 100, 600, 400)},
+        // The window ends exactly where the area does (exclusive edges).
+        AreaCase{"TouchingTheRightAndBottomEdges", kArea, QRect(1000, 560, 600, 400), QSize(),
+                 QRect(1000, 560, 600, 400)},
         // A panel dropped near the right edge, its bottom below the task bar.
-        AreaCase{"DroppedNearTheRightEdge", QRect(1322, 408, 638, 713), QSize(), QRect(962, 247, 638, 713)},
+        AreaCase{"DroppedNearTheRightEdge", kArea, QRect(1322, 408, 638, 713), QSize(),
+                 QRect(962, 247, 638, 713)},
         // A dialog sized by a long history item: as wide as the area, from its left edge.
-        AreaCase{"WiderThanTheArea", QRect(-364, 200, 2329, 500), QSize(600, 300), QRect(0, 200, 1600, 500)},
+        AreaCase{"WiderThanTheArea", kArea, QRect(-364, 200, 2329, 500), QSize(600, 300),
+                 QRect(0, 200, 1600, 500)},
         // Its smallest frame is wider than the area: the caption's left end stays in reach.
-        AreaCase{"MinimumLargerThanTheArea", QRect(100, 100, 1800, 1200), QSize(1700, 200),
-                 QRect(0, 0, 1700, 960)}),
+        AreaCase{"MinimumLargerThanTheArea", kArea, QRect(100, 100, 1800, 1200), QSize(1700, 200),
+                 QRect(0, 0, 1700, 960)},
+        // The same rules on an area that does not start at 0, 0.
+        AreaCase{"BeforeTheSecondArea", kSecondArea, QRect(1500, 0, 600, 400), QSize(),
+                 QRect(1600, 40, 600, 400)},
+        AreaCase{"BeyondTheSecondArea", kSecondArea, QRect(2700, 900, 600, 400), QSize(),
+                 QRect(2280, 624, 600, 400)},
+        AreaCase{"TallerThanTheSecondArea", kSecondArea, QRect(1700, 100, 600, 1200), QSize(300, 200),
+                 QRect(1700, 40, 600, 984)},
+        AreaCase{"MinimumLargerThanTheSecondArea", kSecondArea, QRect(1700, 100, 1500, 1200),
+                 QSize(1400, 200), QRect(1600, 40, 1400, 984)},
+        AreaCase{"EmptyArea", QRect(), QRect(-50, 5000, 600, 400), QSize(), QRect(-50, 5000, 600, 400)}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
